When readIntegerColumn reads keys in blocks, a single row whose value cannot be delivered as a 64-bit integer goes unnoticed. The function still returns true, and a meaningless number stands in that row's place among the keys. Such a row should make the read fail, with an error that gives its row number and with the keys before it kept. A fetch that fails as a whole should also say after which row it stopped. If the driver cannot report on single rows, slower reading or an error is acceptable, but wrong keys are not.

The fetch loop trusts the return code of SQLFetch alone. It stops on SQL_NO_DATA, fails when SQL_SUCCEEDED is false, and otherwise copies as many entries of blockKeys as fetched reports. That is sound for a one-row array, where ODBC returns SQL_ERROR if the row cannot be delivered. It is not sound for a block. When only some rows of a block fail, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and it marks the failed rows in the array given through SQL_ATTR_ROW_STATUS_PTR. The present code gives the driver no such array and does not look at the diagnostics, so it misses the failure.

The column is bound as SQL_C_SBIGINT, so a row fails when its value has no 64-bit form. A decimal key beyond the range of qint64 is one case, and a text column with a non-numeric value is another. ODBC does not define what the key and indicator buffers hold for such a row, but the driver probably leaves them untouched.

Take a result of 10000 rows with a block of 4096, where row 5001 holds a decimal that is too large. The second SQLFetch returns SQL_SUCCESS_WITH_INFO and sets fetched to 4096. Row 5001 is element 904 of that block. If the driver leaves the buffers alone, blockKeys[904] still holds the key of row 905 from the first block, so that key is appended a second time. The function then returns true. A plausible duplicate key is worse than an error, because the calling code passes the result straight on and nothing after it can tell that a key is wrong.

The fix is to bind a status array of block elements and look for the first SQL_ROW_ERROR among the rows of each fetch. In the example, rowsBeforeFailure returns 904, so 904 keys are appended and rowsRead becomes 5000. The function then fails with "Unable to read the key in row 5001", followed by what makeError takes from the statement. The caller's vector has gained 5000 keys. This matches the promise in the header that keys holds what came before when the statement fails.

I could treat every SQL_SUCCESS_WITH_INFO as a failure instead, which would need no array. That would be too strict, because the same code also covers harmless warnings, such as a fraction dropped in the conversion. A row with a warning gets SQL_ROW_SUCCESS_WITH_INFO, and the search skips it, so such reads succeed as they do now. Fetching one row at a time everywhere would also expose the failure, but it would give up the block reading that this function exists for.

The driver may refuse SQL_ATTR_ROW_STATUS_PTR. Carrying on with blocks would then leave the same silent error in place, so I set the array size back to 1, where a bad row fails SQLFetch itself. This is slower, but only for such a driver. If the driver also refuses the smaller size, the function has to return an error. It cannot simply set block to 1, because the driver would still write a whole block into buffers made for one row. This happens before execution and before blockKeys and indicators are allocated, so they get the right size.

A driver may also accept the status array and never write to it. I therefore fill the array with SQL_ROW_SUCCESS at the start, and such a driver behaves as it does today. The array needs no reset between fetches, because the function returns at the first SQL_ROW_ERROR and no old mark can reach a later block. When block is 1, the array is not bound at all and its first element stays at success, so the loop needs no special case for it.

If every row of a block fails, ODBC returns SQL_ERROR rather than SQL_SUCCESS_WITH_INFO. A bad row that is alone in the last block therefore takes the existing failure path, and so does a lost connection. That path should give a position too, so its message becomes "Unable to fetch the next rows after row 4096" when the first block has already been read. The old wording stays as the beginning of the message. The position comes from a separate counter, because the caller may pass a vector that already holds keys, and its size would then give the wrong row.

If several rows of one block fail, the driver probably keeps a record for each, and makeError joins their messages. The text can therefore be long, but the row number at its start is the first failed row. The fail lambda still decides whether the error is a connection error or a statement error.

A test should read more than one block with an out-of-range decimal in the middle of the second. It should expect false, the row number in the error text, and exactly the preceding keys appended to a vector that was not empty. A second test should put the bad value in row 1 of a one-row result and expect "after row 0". A third should keep a NULL key in a block and check that it still arrives as 0.

@@ -1,13 +1,17 @@
 /*
  * Reads the first column of a query result as 64-bit integers in bulk. The statement is allocated
  * on the driver's connection with its query timeout, and parameters are bound through the shared
- * value helpers. Rows are fetched as column-wise arrays of up to kBlockRows. A local holder frees
- * the statement on every return path, so a failure leaves no handle behind.
+ * value helpers. Rows are fetched as column-wise arrays of up to kBlockRows. The driver marks each
+ * row of a block as delivered or failed; the first failed row ends the reading with an error that
+ * gives its number, and the keys before it are kept. A local holder frees the statement on every
+ * return path, so a failure leaves no handle behind.
  */
 #include "db/odbc/OdbcKeys.h"
 
 #include "db/odbc/OdbcDriver.h"
 #include "db/odbc/OdbcValues.h"
+
+#include <algorithm>
 
 namespace tegaro::odbc {
 
@@ -15,6 +19,15 @@
 // Rows asked for per fetch; the driver may grant fewer, and the granted number is read back before
 // fetching.
 constexpr SQLULEN kBlockRows = 4096;
+
+// How many of a block's rows come before the first one the driver could not deliver; all of them
+// when none failed. A row delivered with a warning (SQL_ROW_SUCCESS_WITH_INFO) counts as good.
+SQLULEN rowsBeforeFailure(const std::vector<SQLUSMALLINT>& rowStatus, SQLULEN rows)
+{
+    const auto first = rowStatus.begin();
+    const auto failed = std::find(first, first + qptrdiff(rows), SQLUSMALLINT(SQL_ROW_ERROR));
+    return SQLULEN(failed - first);
+}
 
 // Frees the statement however the reading ends.
 struct Statement {
@@ -69,6 +82,18 @@
     // what it reports, and never below 1.
     if (!SQL_SUCCEEDED(SQLGetStmtAttrW(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr)) || block < 1)
         block = 1;
+    // A row that fails inside a block does not fail SQLFetch; the driver only marks it in this
+    // array. It starts as success, for a driver that accepts the array but never writes to it.
+    std::vector<SQLUSMALLINT> rowStatus(block, SQLUSMALLINT(SQL_ROW_SUCCESS));
+    if (block > 1 && !SQL_SUCCEEDED(SQLSetStmtAttrW(st.handle, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0))) {
+        // Without the marks a failed row cannot be told from a good one. Fetched singly, such a
+        // row fails SQLFetch itself. The size must really change, as the buffers below follow it.
+        const SQLRETURN single = SQLSetStmtAttrW(st.handle, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                 reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        if (!SQL_SUCCEEDED(single))
+            return fail(QStringLiteral("Cannot set the number of rows per fetch"));
+        block = 1;
+    }
     // Each SQLFetch writes the number of rows in its block to fetched.
     SQLSetStmtAttrW(st.handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
@@ -98,19 +123,27 @@
     std::vector<SQLLEN> indicators(block);
     if (!SQL_SUCCEEDED(SQLBindCol(st.handle, 1, SQL_C_SBIGINT, blockKeys.data(), sizeof(SQLBIGINT), indicators.data())))
         return fail(QStringLiteral("Unable to bind the key column"));
+    // Rows of this result read so far, for the errors; keys may have held others before the call.
+    qint64 rowsRead = 0;
     for (;;) {
         fetched = 0;
         r = SQLFetch(st.handle);
         if (r == SQL_NO_DATA)
             break;
+        // Also the way a block ends in which every row failed.
         if (!SQL_SUCCEEDED(r))
-            return fail(QStringLiteral("Unable to fetch the next rows"));
+            return fail(QStringLiteral("Unable to fetch the next rows after row %1").arg(rowsRead));
         // With a one-row array, each successful fetch is one row, so fetched is not consulted.
         // Example: a grant of 4096 rows and a 10000-row result give blocks of 4096, 4096 and 1808,
         // then SQL_NO_DATA.
         const SQLULEN rows = block == 1 ? 1 : fetched;
-        for (SQLULEN i = 0; i < rows; ++i)
+        // The buffers of a failed row hold nothing of use, so only the rows before it are taken.
+        const SQLULEN good = rowsBeforeFailure(rowStatus, rows);
+        for (SQLULEN i = 0; i < good; ++i)
             keys.push_back(indicators[i] == SQL_NULL_DATA ? 0 : qint64(blockKeys[i]));
+        rowsRead += qint64(good);
+        if (good < rows)
+            return fail(QStringLiteral("Unable to read the key in row %1").arg(rowsRead + 1));
     }
     // Closing the cursor frees the connection for the next statement; the handle itself is freed
     // by the holder.
